A save checks its bytes by reading them back, so that nothing is saved that a load would refuse. But the mission, arbiter, rules, observer and environment sections are read by two separately written sequences, one for loading and one for that check. Nothing keeps the two in step. The id-and-value lists of the battle state, weapon fire and sighting times likewise each have their own reading loop. Give each of these five sections, and this list layout, one reading that both paths share. The file format, the accepted journals and the logged reasons must stay as they are.

`ReadBack` exists so that a save can be refused when its bytes would not load. That promise holds only while `ReadBack` and `Read` accept the same bytes. For the mission, arbiter, rules, observer and environment sections, the two functions agree today because each spells out the same steps: read the section name, read the content, call `SectionDamaged` with the same reason. Nothing in the code ties the two copies together.

The failure this invites is easy to picture. Suppose someone tightens the mission's name in `Read` so that only names of up to 20 characters are accepted, and forgets `ReadBack`. A save with a longer name then passes its own check and is later refused by the load, which is the very case the check is there to prevent. The opposite slip refuses saves that would have loaded well. Both slips compile cleanly, because each copy is valid on its own.

The two functions do differ, but in what surrounds the reading. `Read` selects and loads the mission, clears `script.mPending`, sets the objective counter and works on the live objects. `ReadBack` reads into stand-ins: a local `ScriptVM` with the running globals, a local `RulesEngine` with forces of its own, an `Observer` and a `CloudLayer`. So the part to share is the reading of one section into a target that the caller supplies, and the part to leave in place is the choice of target and what follows.

I considered one walker over all five sections with a callback after each. It would have to stop after the mission for the load messages and again after the rules for `SendPostLoadMessages`, and the stand-ins would need hooks that do nothing. The order of a load, which matters here, would be hidden behind callbacks. One small function per section keeps both sequences readable from top to bottom.

These functions can be free functions in the unnamed namespace at the top of the file, beside `SectionDamaged` and `OwnerMissing`. The section names they need are public constants of `JournalManager`, and everything else arrives as a parameter. The class declaration therefore stays as it is.

The mission reader fills the stored name and refuses it when `PlainFileName` gives a name of length 0. `Read` then calls `PlainFileName` once more for the name it selects. I prefer this small repetition to a second output parameter, since the check needs no file name at all. With an empty stored name, which presumably gives a plain name of length 0, the present lines report "the mission's name names no file" in both functions, and the shared reader reports the same text.

The arbiter reader takes the script and a `bool` reference, and it writes the reference only after the byte has been read. In `Read` that reference is `mArbiter->mFireEnabled` itself, so a journal cut off before the flag leaves the member untouched, as it does now. A flag byte of 5 still means true, because the comparison with 0 stays. In `ReadBack` the flag goes into a local that nothing uses afterwards.

The observer and environment sections need more care, because `Read` looks for a missing owner after the section name and before the content. If that test moved ahead of the name, a journal with a wrong name and no camera object would log a different line. The readers therefore take pointers and make the test in the same place: the camera object for one, then the terrain and the world for the other. `ReadBack` passes the addresses of its locals, so the camera and terrain tests never fire there. The environment reader is a template, because the load reads through `Terrain` and the check through `CloudLayer`, and both offer `ReadEnvironInfo` with the same call.

One order does change inside `ReadBack`. The local `ScriptVM` and `RulesEngine` are now built before their section names are read, whereas today a wrong name returns before either is made. The bytes come from the `Write` just before, so the names should be there in practice. For a wrong name the result is the same refusal, only with a stand-in built and thrown away.

The id-and-value lists are the same problem on a smaller scale. Weapon fire times, hit points, weapon fire counts and the two lists of sighting times all have one layout: a count checked by `ReadStateCount` against `kIdAndValueBytes`, then an id and a value per entry. Today four loops spell this out, and the loops over float values each have to remember `std::isfinite`. One template over the value type, with an overload for each of the three value types, puts the finite check into the float overload, where no list can miss it.

Take a battle state whose weapon list has a count of 2 and whose second time is NaN. The present loop takes the first pair, fails `std::isfinite` on the second and reports "a weapon's time is cut short or not a time". The shared reader resizes the list to 2, fails at the same entry and reports the text its caller passed. `ReadBattleState` then returns false before it looks up any object, so nothing is applied in either case.

The sighting times carry one more rule: each must satisfy `held`, that is, lie from 0 up to `latest`. Today this is tested entry by entry inside the loop. If the first vehicle's time is -1 and the second entry is cut short, the log names the time outside the battle's time, not the short entry. Testing the range after the whole list is read would turn that around. The list reader therefore takes an optional judge, called on each value as soon as it is read, that returns a fault text or null. `ReadSightings` passes one judge for the vehicles' checks and one for the platoons' acquisitions, so each list keeps its own wording.

I leave the announcers' sightings with their own reading. There the entry count is read in the same condition as the force slot and the sweep time, so a bad count is a fault of the announcer as a whole. Fitting that into the list reader would either change the reason that is logged or split the reader for a single user.

The tests should pin down that nothing moves. A saved battle should load, and a journal cut off inside each of the five sections should be refused with the same reason as before. Two cases deserve a check of their own: the fire flag left alone when its byte is missing, and the pair of a sighting time at -1 followed by a short entry, which must report the time. A list with a count of 0 should still be accepted, since the loop then has nothing to read. From then on, a stricter rule for any of these sections has one place to go, and a save is checked against the rule that a load applies.

@@ -85,6 +85,120 @@
     return false;
 }
 
+// The sections before the objects, each read by one function for a load
+// (Read) and for the check of a save's bytes (ReadBack), so that both refuse
+// the same journals. Each reads the section's name, then its content into
+// what the caller gives: the game's own objects or stand-ins.
+
+// The mission's name as stored; refused when it names no plain file.
+bool ReadMissionSection(std::istream& in, String& storedName)
+{
+    if (!ReadSectionName(in, JournalManager::kMissionSection))
+        return false;
+    if (!storedName.ReadString(in))
+        return SectionDamaged(in, JournalManager::kMissionSection, "the mission's name is cut short or too long");
+    if (PlainFileName(storedName).Length() == 0)
+        return SectionDamaged(in, JournalManager::kMissionSection, "the mission's name names no file");
+    return true;
+}
+
+// The script's globals must be there already; the fire flag is set only when
+// its byte was read.
+bool ReadArbiterSection(std::istream& in, ScriptVM& script, bool& fireEnabled)
+{
+    if (!ReadSectionName(in, JournalManager::kArbiterSection))
+        return false;
+    if (!script.ReadState(in))
+        return SectionDamaged(in, JournalManager::kArbiterSection, "the script's state is cut short or bad");
+    char stored = 0;
+    if (!in.get(stored))
+        return SectionDamaged(in, JournalManager::kArbiterSection, "the fire flag is missing");
+    fireEnabled = stored != 0;
+    return true;
+}
+
+bool ReadRulesSection(std::istream& in, RulesEngine& rules)
+{
+    if (!ReadSectionName(in, JournalManager::kRulesSection))
+        return false;
+    const char* fault = nullptr;
+    if (!rules.ReadJournal(in, &fault))
+        return SectionDamaged(in, JournalManager::kRulesSection, fault != nullptr ? fault : "it is bad");
+    return true;
+}
+
+bool ReadObserverSection(std::istream& in, Observer* camera)
+{
+    if (!ReadSectionName(in, JournalManager::kObserverSection))
+        return false;
+    if (camera == nullptr)
+        return OwnerMissing(JournalManager::kObserverSection, "camera object");
+    if (!camera->LoadState(in))
+        return SectionDamaged(in, JournalManager::kObserverSection, "the camera's state is cut short or bad");
+    return true;
+}
+
+// The environment is the terrain, or the cloud layer alone; the world is
+// asked for here because its own sections come next.
+template <typename Environment>
+bool ReadEnvironmentSection(std::istream& in, Environment* environment, const ObjectManager* world)
+{
+    if (!ReadSectionName(in, JournalManager::kEnvironmentSection))
+        return false;
+    if (environment == nullptr)
+        return OwnerMissing(JournalManager::kEnvironmentSection, "terrain");
+    if (world == nullptr)
+        return OwnerMissing(JournalManager::kEnvironmentSection, "world");
+    if (!environment->ReadEnvironInfo(in))
+        return SectionDamaged(in, JournalManager::kEnvironmentSection, "the environment is cut short or bad");
+    return true;
+}
+
+// One value of a list by object id; a float must be a finite number.
+bool ReadListValue(std::istream& in, uint32_t& value)
+{
+    return ReadStateUInt32(in, value);
+}
+
+bool ReadListValue(std::istream& in, int32_t& value)
+{
+    return ReadStateInt32(in, value);
+}
+
+bool ReadListValue(std::istream& in, float& value)
+{
+    return !ReadFloatBinary(in, value).fail() && std::isfinite(value);
+}
+
+// The judge of a list whose values may be anything its type holds.
+struct NoFault
+{
+    template <typename Value>
+    const char* operator()(const Value&) const
+    {
+        return nullptr;
+    }
+};
+
+// A count, then per entry an object's id and a value. The judge sees each
+// value as soon as it is read and gives the reason to refuse it, or null.
+template <typename Value, typename Judge = NoFault>
+bool ReadIdValues(std::istream& in, const char* section, std::vector<std::pair<uint32_t, Value>>& list,
+                  const char* countFault, const char* entryFault, Judge judge = Judge())
+{
+    uint32_t count = 0;
+    if (!ReadStateCount(in, count, JournalManager::kIdAndValueBytes))
+        return SectionDamaged(in, section, countFault);
+    list.resize(count);
+    for (auto& [id, value] : list) {
+        if (!ReadStateUInt32(in, id) || !ReadListValue(in, value))
+            return SectionDamaged(in, section, entryFault);
+        if (const char* fault = judge(value))
+            return SectionDamaged(in, section, fault);
+    }
+    return true;
+}
+
 // What a journal cannot be written without, or null when all is there.
 const char* FindMissingOwner(const GameApp* app)
 {
@@ -277,19 +391,13 @@
         return SectionDamaged(in, kBattleStateSection, "the game time is missing or not a time");
     found = true;
     // Both lists are read whole before anything is taken.
-    uint32_t count = 0;
-    if (!ReadStateCount(in, count, kIdAndValueBytes))
-        return SectionDamaged(in, kBattleStateSection, "the weapons' count is missing or too large");
-    std::vector<std::pair<uint32_t, float>> fireTimes(count);
-    for (auto& [id, lastFire] : fireTimes)
-        if (!ReadStateUInt32(in, id) || ReadFloatBinary(in, lastFire).fail() || !std::isfinite(lastFire))
-            return SectionDamaged(in, kBattleStateSection, "a weapon's time is cut short or not a time");
-    if (!ReadStateCount(in, count, kIdAndValueBytes))
-        return SectionDamaged(in, kBattleStateSection, "the bodies' count is missing or too large");
-    std::vector<std::pair<uint32_t, int32_t>> hitPoints(count);
-    for (auto& [id, points] : hitPoints)
-        if (!ReadStateUInt32(in, id) || !ReadStateInt32(in, points))
-            return SectionDamaged(in, kBattleStateSection, "a body's hit points are cut short");
+    std::vector<std::pair<uint32_t, float>> fireTimes;
+    std::vector<std::pair<uint32_t, int32_t>> hitPoints;
+    if (!ReadIdValues(in, kBattleStateSection, fireTimes, "the weapons' count is missing or too large",
+                      "a weapon's time is cut short or not a time") ||
+        !ReadIdValues(in, kBattleStateSection, hitPoints, "the bodies' count is missing or too large",
+                      "a body's hit points are cut short"))
+        return false;
 
     // The firing times are on the saved clock, which the battle's start
     // puts back (Read).
@@ -372,13 +480,10 @@
         return true;
     if (!ReadSectionName(in, kWeaponFireSection))
         return false;
-    uint32_t count = 0;
-    if (!ReadStateCount(in, count, kIdAndValueBytes))
-        return SectionDamaged(in, kWeaponFireSection, "the weapons' count is missing or too large");
-    std::vector<std::pair<uint32_t, uint32_t>> counts(count);
-    for (auto& [id, fired] : counts)
-        if (!ReadStateUInt32(in, id) || !ReadStateUInt32(in, fired))
-            return SectionDamaged(in, kWeaponFireSection, "a weapon's count is cut short");
+    std::vector<std::pair<uint32_t, uint32_t>> counts;
+    if (!ReadIdValues(in, kWeaponFireSection, counts, "the weapons' count is missing or too large",
+                      "a weapon's count is cut short"))
+        return false;
     ObjectManager* objects = WorldObjects();
     if (!apply || objects == nullptr)
         return true;
@@ -527,21 +632,16 @@
     const float latest = gameTime + VehicleOrderController::kFirstCheckSpread;
     const auto held = [latest](float time) { return time >= 0.0f && time <= latest; };
     Sightings read;
-    for (auto* list : {&read.mChecks, &read.mAcquisitions}) {
-        uint32_t count = 0;
-        if (!ReadStateCount(in, count, kIdAndValueBytes))
-            return SectionDamaged(in, kSightingsSection, "a count of times is missing or too large");
-        list->resize(count);
-        for (auto& [id, time] : *list) {
-            if (!ReadStateUInt32(in, id) || ReadFloatBinary(in, time).fail() || !std::isfinite(time))
-                return SectionDamaged(in, kSightingsSection, "a time is cut short or not a time");
-            if (!held(time))
-                return SectionDamaged(in, kSightingsSection,
-                                      list == &read.mChecks
-                                          ? "a vehicle's check time lies outside the battle's time"
-                                          : "a platoon's acquisition time lies outside the battle's time");
-        }
-    }
+    const auto heldOr = [&held](const char* fault) {
+        return [&held, fault](float time) { return held(time) ? nullptr : fault; };
+    };
+    constexpr const char* kCountFault = "a count of times is missing or too large";
+    constexpr const char* kTimeFault = "a time is cut short or not a time";
+    if (!ReadIdValues(in, kSightingsSection, read.mChecks, kCountFault, kTimeFault,
+                      heldOr("a vehicle's check time lies outside the battle's time")) ||
+        !ReadIdValues(in, kSightingsSection, read.mAcquisitions, kCountFault, kTimeFault,
+                      heldOr("a platoon's acquisition time lies outside the battle's time")))
+        return false;
     // An announcer is at least its slot, its time and its count.
     uint32_t count = 0;
     if (!ReadStateCount(in, count, 12) || count > static_cast<uint32_t>(RulesEngine::kForceSlots))
@@ -595,15 +695,11 @@
 
     // The mission: selected, the current one unloaded, then loaded by the
     // load messages as any mission start does.
-    if (!ReadSectionName(in, kMissionSection))
-        return false;
     String storedName;
-    if (!storedName.ReadString(in))
-        return SectionDamaged(in, kMissionSection, "the mission's name is cut short or too long");
+    if (!ReadMissionSection(in, storedName))
+        return false;
     // Only a plain name, looked up in the scenarios folder.
     const String missionFile = PlainFileName(storedName);
-    if (missionFile.Length() == 0)
-        return SectionDamaged(in, kMissionSection, "the mission's name names no file");
     app->mArbiter->SelectMission(missionFile);
     app->UnloadMission();
     for (int number : {kMsgLoadStart, kMsgLoadObjects, kMsgLoadTerrain}) {
@@ -613,24 +709,15 @@
         }
     }
 
-    if (!ReadSectionName(in, kArbiterSection))
-        return false;
     ScriptVM& script = app->mArbiter->mScriptVM;
-    if (!script.ReadState(in))
-        return SectionDamaged(in, kArbiterSection, "the script's state is cut short or bad");
-    char fireEnabled = 0;
-    if (!in.get(fireEnabled))
-        return SectionDamaged(in, kArbiterSection, "the fire flag is missing");
-    app->mArbiter->mFireEnabled = fireEnabled != 0;
+    if (!ReadArbiterSection(in, script, app->mArbiter->mFireEnabled))
+        return false;
     // What the load's world-created and vehicle-created handlers would do
     // again, the journal holds as they left it.
     script.mPending.clear();
 
-    if (!ReadSectionName(in, kRulesSection))
-        return false;
-    const char* fault = nullptr;
-    if (!app->mRulesEngine->ReadJournal(in, &fault))
-        return SectionDamaged(in, kRulesSection, fault != nullptr ? fault : "it is bad");
+    if (!ReadRulesSection(in, *app->mRulesEngine))
+        return false;
     // The script numbers objectives on from those it had made.
     script.mObjectiveCounter = rulesjournal::NextObjectiveId(*app->mRulesEngine);
     // The platoon list built by the post-load messages selects each human
@@ -642,21 +729,9 @@
     }
     app->mArbiter->SendPostLoadMessages();
 
-    if (!ReadSectionName(in, kObserverSection))
-        return false;
-    if (app->mObserver == nullptr)
-        return OwnerMissing(kObserverSection, "camera object");
-    if (!app->mObserver->LoadState(in))
-        return SectionDamaged(in, kObserverSection, "the camera's state is cut short or bad");
-
-    if (!ReadSectionName(in, kEnvironmentSection))
-        return false;
-    if (app->mTerrain == nullptr)
-        return OwnerMissing(kEnvironmentSection, "terrain");
-    if (app->mObjectManager == nullptr)
-        return OwnerMissing(kEnvironmentSection, "world");
-    if (!app->mTerrain->ReadEnvironInfo(in))
-        return SectionDamaged(in, kEnvironmentSection, "the environment is cut short or bad");
+    if (!ReadObserverSection(in, app->mObserver) ||
+        !ReadEnvironmentSection(in, app->mTerrain, app->mObjectManager))
+        return false;
     // The object manager logs its own faults.
     if (!app->mObjectManager->ReadJournal(in))
         return false;
@@ -731,52 +806,37 @@
     // Save has made sure that every owner is there.
     const GameApp& app = *gGameApp;
 
-    if (!ReadSectionName(in, kMissionSection))
-        return false;
     String storedName;
-    if (!storedName.ReadString(in))
-        return SectionDamaged(in, kMissionSection, "the mission's name is cut short or too long");
-    if (PlainFileName(storedName).Length() == 0)
-        return SectionDamaged(in, kMissionSection, "the mission's name names no file");
+    if (!ReadMissionSection(in, storedName))
+        return false;
 
     // The load reads the globals into those the mission's script makes:
     // the running script's.
-    if (!ReadSectionName(in, kArbiterSection))
-        return false;
     ScriptVM script;
     script.mGlobals = app.mArbiter->mScriptVM.mGlobals;
-    if (!script.ReadState(in))
-        return SectionDamaged(in, kArbiterSection, "the script's state is cut short or bad");
-    char fireEnabled = 0;
-    if (!in.get(fireEnabled))
-        return SectionDamaged(in, kArbiterSection, "the fire flag is missing");
+    bool fireEnabled = false;
+    if (!ReadArbiterSection(in, script, fireEnabled))
+        return false;
 
     // Rules with the forces and the roster the mission load makes, and no
     // campaign to mark.
-    if (!ReadSectionName(in, kRulesSection))
-        return false;
     RulesEngine rules;
     for (int slot = 0; slot < RulesEngine::kForceSlots; ++slot)
         if (const Force* force = app.mRulesEngine->GetForce(slot))
             rules.mForces[slot] = new Force(static_cast<const char*>(force->mName), force->mComputer);
     if (app.mRulesEngine->mRoster == nullptr)
         rules.mRoster.reset();
-    const char* fault = nullptr;
-    if (!rules.ReadJournal(in, &fault))
-        return SectionDamaged(in, kRulesSection, fault != nullptr ? fault : "it is bad");
-
-    if (!ReadSectionName(in, kObserverSection))
-        return false;
+    if (!ReadRulesSection(in, rules))
+        return false;
+
     Observer camera;
-    if (!camera.LoadState(in))
-        return SectionDamaged(in, kObserverSection, "the camera's state is cut short or bad");
-
-    if (!ReadSectionName(in, kEnvironmentSection))
-        return false;
+    if (!ReadObserverSection(in, &camera))
+        return false;
+
     // What Terrain::ReadEnvironInfo reads, without a whole terrain's grids.
     CloudLayer clouds;
-    if (!clouds.ReadEnvironInfo(in))
-        return SectionDamaged(in, kEnvironmentSection, "the environment is cut short or bad");
+    if (!ReadEnvironmentSection(in, &clouds, app.mObjectManager))
+        return false;
     CheckTimes checkTimes;
     const auto note = [&checkTimes](const GameObject& copy) { NoteCheckTime(copy, checkTimes); };
     if (!app.mObjectManager->CheckJournal(in, note))
